When a golden roster month changes, the failure names a single cell, the first one met going member by member. That does not show whether one duty moved or the whole month did, nor the earliest day affected, and the month that was created is lost. A failing comparison should say how many cells, members and days differ, list the leading cells day by day up to a fixed limit, and keep the created month in the test's temporary folder. Runs with TSUMIKI_UPDATE_GOLDEN should print what changed in each file and fail if a file cannot be written.

The golden test pins whole months, so its value depends on what it says when a month changes. At present FirstDifference walks the two texts member by member and returns as soon as two cells disagree. The check then compares that string with an empty one. This detects a change reliably, but it describes the change very poorly.

A small example shows it. Take a wanted text with the lines "A - B" and "- A A", and a created text with the lines "A B A" and "B A A". FirstDifference returns "member 1 day 2: - / B" and stops there. Two more cells differ, and one of them, member 2 on day 1, lies on an earlier day than the cell that is reported.

The order matters because of how a month is made. The creation driver fills the month day by day and then optimises the complete month. When a refactoring changes a decision, the earliest differing day is therefore usually a better place to start than the lowest member number. It is no proof of the origin, since the optimisation can still move duties afterwards, but it is the better first hint. So I want the walk to go over days on the outside and members on the inside.

The second missing fact is the extent. One swapped duty and a completely different month produce the same kind of message today, although they call for very different reactions. Counting the differing cells, and the distinct members and days they touch, settles that question in one line. For the example above, the new report begins with "cells that differ: 3 (members 2, days 3)". It then lists member 2 day 1, member 1 day 2 and member 1 day 3, in that order.

Listing every cell without a limit would not work. A case whose name speaks of 100 by 8 can differ in a very large number of cells, and a message of that length hides the other seeds. I therefore cap the list at 12 cells and end it with the number left out. The counts in the first line always cover all differing cells, so the cap hides detail but never the extent.

Because the list is capped, the created month should also survive in full. Today the created text lives only in the local variable got, and after a failure the only way to see it is to run in update mode and look at the overwritten golden file. The test already makes a per-process folder under TSUMIKI_TEST_TMP for its workbook copies, so that is the natural home for it. The kept file has the same name as its golden file, which makes comparing the two with any text tool straightforward.

I considered comparing the two raw strings with EXPECT_EQ and letting the test library print its own line diff. That works by whole lines, so a member with one changed duty would appear as two long rows of abbreviations, and the reader would have to count positions to find the day. It would also make the check sensitive to white space, which the present cell comparison deliberately or not ignores. Keeping the split into cells preserves exactly what counts as equal today.

Two texts of different shape need care. The present code handles them by giving "(none)" for a cell beyond the end of a text, and I keep that lambda as it is. With the days on the outside, the bound has to be the longest row of either text, so I compute it over both before the walk. A position that is missing on both sides compares equal and is not counted, so uneven rows cannot produce false differences.

The report must be empty exactly when no cell differs, because the test's verdict rests on it. That holds, since it returns an empty string only when the count is zero. I then check report.empty() with EXPECT_TRUE and stream the report as the message, instead of comparing it with "". The condition is the same, but a string of several lines prints as readable lines rather than as one quoted literal with escapes.

Update mode has a weakness of its own. It writes through a temporary std::ofstream and never looks at the stream's state, so a file that cannot be opened leaves the test green and the old golden text in place. Whoever ran it would believe that the months had been renewed. A small WriteText that closes the stream and returns whether it is still good allows an assertion there.

Update mode is also silent about what it replaces. Since the former text is still on disk at that moment, I can read it before writing and build the same report. Each file then prints either "new", "unchanged" or the report, so the person who renews the months sees at once which ones moved and how far. This means that reading the golden file has to move ahead of the update branch. The check for a missing file stays behind that branch, because a missing file is quite normal while updating.

Writing the kept month can fail too, and the failure message should not then point to a file that does not exist. I record whether the write succeeded and word the message accordingly. The golden comparison is what decides the test, so a failed write of this copy only changes the wording and adds no failure of its own. When the months agree, nothing is written.

The report now has enough logic to deserve tests of its own, and they need no workbook. One should pin that equal months give an empty report, since that is the verdict for every golden case. One should pin the three-cell example in full, because there the member count and the day count differ and the day order differs from the member order. One should cover a short row and an extra member, where "(none)" appears once on each side.

The last test concerns the cap. A single member with three more differing days than the limit should show the last permitted cell directly followed by "and 3 more". I build that text from the limit constant, so that choosing another limit later does not break the test. The pinned months, the seeds and the creation run are not touched by any of this, so outside update mode the golden cases pass or fail exactly as they do now.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 
 // Whole creation runs with fixed seeds, pinned cell for cell: a change of the
 // engine's code that is meant to keep its behaviour must keep these months.
-// TSUMIKI_UPDATE_GOLDEN=1 writes the files anew from the current code.
+// TSUMIKI_UPDATE_GOLDEN=1 writes the files anew from the current code and prints
+// for each one how it differs from the file it replaces.
 struct GoldenCase {
   const char* name;
   const char* source;  // below the source tree
@@ -34,6 +37,8 @@
     {"t6-large100x8", "tests/workbooks/t6-large100x8.xlsx"},
 };
 constexpr int kSeeds = 3;
+// The most cells a difference report lists one by one.
+constexpr std::size_t kCellsShown = 12;
 
 // Pauses are skipped, as in the command line's batch runs.
 class BatchHost : public testing::ScriptedHost {
@@ -62,6 +67,14 @@
   return text.str();
 }
 
+// False when the text could not be written.
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 using Cells = std::vector<std::vector<std::string>>;
 
 Cells SplitCells(const std::string& text) {
@@ -75,23 +88,38 @@
   return cells;
 }
 
-// The first cell in which two roster texts differ, as "member m day d: want / got".
-std::string FirstDifference(const std::string& want, const std::string& got) {
+// How two roster texts differ: the number of cells, members and days concerned, then
+// the first kCellsShown cells as "member m day d: want / got", day by day as a month
+// is built. Empty when no cell differs.
+std::string DifferenceReport(const std::string& want, const std::string& got) {
   const Cells a = SplitCells(want);
   const Cells b = SplitCells(got);
   const auto at = [](const Cells& cells, std::size_t m, std::size_t d) {
     return m < cells.size() && d < cells[m].size() ? cells[m][d] : std::string("(none)");
   };
-  for (std::size_t m = 0; m < std::max(a.size(), b.size()); ++m) {
-    const std::size_t days = std::max(m < a.size() ? a[m].size() : 0, m < b.size() ? b[m].size() : 0);
-    for (std::size_t d = 0; d < days; ++d) {
-      if (at(a, m, d) != at(b, m, d)) {
-        return "member " + std::to_string(m + 1) + " day " + std::to_string(d + 1) + ": " +
+  std::size_t days = 0;
+  for (const Cells* text : {&a, &b}) {
+    for (const auto& row : *text) days = std::max(days, row.size());
+  }
+  std::size_t count = 0;
+  std::set<std::size_t> members_hit;
+  std::set<std::size_t> days_hit;
+  std::string lines;
+  for (std::size_t d = 0; d < days; ++d) {
+    for (std::size_t m = 0; m < std::max(a.size(), b.size()); ++m) {
+      if (at(a, m, d) == at(b, m, d)) continue;
+      members_hit.insert(m);
+      days_hit.insert(d);
+      if (++count > kCellsShown) continue;
+      lines += "\nmember " + std::to_string(m + 1) + " day " + std::to_string(d + 1) + ": " +
                at(a, m, d) + " / " + at(b, m, d);
-      }
-    }
-  }
-  return "";
+    }
+  }
+  if (count == 0) return "";
+  if (count > kCellsShown) lines += "\nand " + std::to_string(count - kCellsShown) + " more";
+  return "cells that differ: " + std::to_string(count) + " (members " +
+         std::to_string(members_hit.size()) + ", days " + std::to_string(days_hit.size()) + ")" +
+         lines;
 }
 
 class GoldenRoster : public ::testing::TestWithParam<GoldenCase> {};
@@ -99,6 +127,7 @@
 TEST_P(GoldenRoster, SeedsOneToThreeGiveThePinnedMonths) {
   const GoldenCase& golden = GetParam();
   const fs::path source = fs::path(TSUMIKI_SOURCE_DIR) / golden.source;
+  // Holds the workbook copies and every created month that differs from its file.
   const fs::path dir = fs::path(TSUMIKI_TEST_TMP) / "golden" / std::to_string(::getpid());
   fs::create_directories(dir);
   const bool update = std::getenv("TSUMIKI_UPDATE_GOLDEN") != nullptr;
@@ -123,15 +152,53 @@
 
     const fs::path file = fs::path(TSUMIKI_SOURCE_DIR) / "tests" / "data" / "golden" /
                           (std::string(golden.name) + "-seed" + std::to_string(seed) + ".txt");
+    const std::string want = ReadText(file);
+    const std::string report = DifferenceReport(want, got);
     if (update) {
       fs::create_directories(file.parent_path());
-      std::ofstream(file, std::ios::binary) << got;
+      ASSERT_TRUE(WriteText(file, got)) << file << " cannot be written";
+      std::cout << file.filename().string() << ": "
+                << (want.empty() ? "new" : report.empty() ? "unchanged" : report.c_str()) << '\n';
       continue;
     }
-    const std::string want = ReadText(file);
     ASSERT_FALSE(want.empty()) << file << " is missing";
-    EXPECT_EQ(FirstDifference(want, got), "");
-  }
+    const fs::path kept = dir / file.filename();
+    const bool written = report.empty() || WriteText(kept, got);
+    EXPECT_TRUE(report.empty()) << report << '\n'
+                                << (written ? "the created month is in "
+                                            : "the created month could not be written to ")
+                                << kept;
+  }
+}
+
+TEST(GoldenDifference, EqualMonthsGiveAnEmptyReport) {
+  EXPECT_EQ(DifferenceReport("A -\n- B\n", "A -\n- B\n"), "");
+}
+
+TEST(GoldenDifference, CellsAreCountedAndListedDayByDay) {
+  EXPECT_EQ(DifferenceReport("A - B\n- A A\n", "A B A\nB A A\n"),
+            "cells that differ: 3 (members 2, days 3)\n"
+            "member 2 day 1: - / B\n"
+            "member 1 day 2: - / B\n"
+            "member 1 day 3: B / A");
+}
+
+TEST(GoldenDifference, MissingDaysAndMembersAreDifferences) {
+  EXPECT_EQ(DifferenceReport("A B\nA B\n", "A\nA B\nC\n"),
+            "cells that differ: 2 (members 2, days 2)\n"
+            "member 3 day 1: (none) / C\n"
+            "member 1 day 2: B / (none)");
+}
+
+TEST(GoldenDifference, CellsBeyondTheLimitAreOnlyCounted) {
+  std::string want;
+  std::string got;
+  for (std::size_t d = 0; d < kCellsShown + 3; ++d) {
+    want += "- ";
+    got += "A ";
+  }
+  const std::string last = "\nmember 1 day " + std::to_string(kCellsShown) + ": - / A";
+  EXPECT_NE(DifferenceReport(want, got).find(last + "\nand 3 more"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workplaces, GoldenRoster, ::testing::ValuesIn(kCases),
